The tests follow tube tables built from the nominal geometry all the way to an imported .md2 file, but they check tables from a slit measurement only in memory. A slit calibration whose lines end up at the wrong tube would pass, because the slit lines used for the valid tables are alike for all tubes. Please cover the slit route through the import, with one tube calibrated differently from the rest. Also check slit lines separated by blanks alone, a slope that is no number, and a step that is not finite. The existing geometry checks must keep their expectations.

The geometry import test writes a pre-header from the nominal tube tables, appends listmode buffers, imports the file and looks at the cells where the neutrons land. That is the strongest check here, because it proves that the tables, the written text and the importer agree. Slit tables have no counterpart. Their test looks at `Start`, `Step`, `TrueY` and a few `Map` entries of tube 0 and then goes on to faulty input.

The valid input of the slit test is also very uniform. `SlitLines(112)` gives the same a of -12.5 and the same b of 0.96 for all 112 tubes. If `MakeSlitTubeTables` used the first line for every tube, or took the lines in reverse order, the present expectations would still hold. A real calibration differs from tube to tube, so this is the error I most want a test to catch.

The new import test therefore starts from the usual lines and replaces the one for tube 61 with a = -25 and b = 1. The header defines start as -a / b and step as 1 / b, so this tube begins at 25 mm and advances 1 mm per position channel. The other tubes keep a start of about 13.02 mm and a step of about 1.0417 mm.

Position channel 480 shows the difference well. Tube 56 sits on row 55 and keeps the common calibration, so channel 480 lies at 513.02 mm. Divided by the 8.3 mm cell, that is 61.8, which rounds to column 62. The geometry test sends the same channel of the same tube to column 60, because there the position is 500 mm. The slit calibration thus visibly moves the count, and a mix-up with the nominal tables would show.

For tube 61 on row 50, channel 480 lies at 505 mm, which is 60.8 cells and rounds to column 61. If its line were ignored in favour of the common one, the neutron would land in column 62 and the check on `cells[50][61]` would fail. Under the present lines no expectation notices such a mistake.

Two events in the new data must be rejected, each for its own reason. Channel 0 of tube 0 lies at 13 mm, outside that tube's active length of 200 to 800 mm. Channel 960 of tube 61 lies at 985 mm, which is inside a 1000 mm tube and would round to column 119, but only channels below 960 are used. With the tube 61 calibration the position alone cannot explain the rejection, so this event tests the channel limit itself. The expected result is three counts in the channel and two events with an invalid address.

Copying the whole write, append and import sequence into a second test would be the quickest way, but then two long argument lists for `ImportFromWTLMesydaq2LM` would have to stay in step. I prefer to move the sequence into the fixture as `ImportBehindPreHeader`, and the tube addressing of a neutron into `Neutron`. Each import test then shows only its tables, its events and its expected cells. The geometry test keeps its events, their stamps and its expectations.

The shared function uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it ends only the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would be followed by reads from a `TDataFile` that never received the data, and the useful first message would be buried under misleading ones. Both tests can use the same file name, since the fixture gives each test its own temporary directory.

The slit reader's contract also says that the six words are separated by blanks or commas, while the fixture lines always use a comma followed by a blank. I derive a blank-only variant by replacing that separator in the standard lines and require the same `Start`, `Step` and `Map` as before. Comparing whole tables is better than picking single entries here, because the separator must make no difference for any tube. This has to happen before the faulty cases, since each of them leaves `tables` empty.

Two faulty inputs are missing from the table of cases. There is a line whose a is no number, but none whose b is no number, although the two are separate words and need separate checks. The present non-finite case uses 1e308 and 1e-10, where the start overflows while the step is a harmless 1e10. A check of the start alone would satisfy it.

For the step I use a = 0 and b = 1e-310. The start is then a zero and finite, whereas 1 / b exceeds the largest double and becomes infinite. The slope is a subnormal number, so I considered whether a parser might flush it to zero. In that case the rule against b = 0 applies, and the result is still `ResultFileErrorInContent` with an empty map, so the expectation does not depend on that detail. Both new cases go through the existing loop and are named by its `SCOPED_TRACE`.

I keep the positions in the import test well away from rounding limits. The quotients for the accepted events are about 64.3, 61.8 and 60.8, so small floating-point differences cannot tip a column. All expected values follow from the documented formulas and the cell size that the existing comments already use, so the program itself should need no change.

@@ -37,6 +37,29 @@
         for (const std::int32_t column : map)
             codes.push_back(IsUndefinedInteger(column) ? 255 : column);
         return codes;
+    }
+
+    // A neutron of tube t as readout module t div 56 stores it: the module ID is (t mod 56) div 8,
+    // the slot t mod 8.
+    static ListmodeFixtures::TEvent6 Neutron(int tube, int position, int stamp) {
+        return ListmodeFixtures::MesytecNeutron(tube % 56 / 8, tube % 8, position, 100, stamp);
+    }
+
+    // Writes the pre-header of the tables with the acquisition's data behind it as an .md2 file
+    // and imports that file into a single time channel.
+    void ImportBehindPreHeader(const TTubeTables& tables, const QByteArray& data,
+                               TDataFile& imported) const {
+        ASSERT_EQ(WritePreHeaderFile(u"M0001234.md2"_s, tables.Start, tables.TrueY, tables.Map,
+                                     tables.Step),
+                  ResultOK);
+        QFile file(PathOf(u"M0001234.md2"_s));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(data), data.size());
+        file.close();
+        ASSERT_EQ(imported.ImportFromWTLMesydaq2LM(
+                      u"M0001234.md2"_s, ListmodeFixtures::ChannelDefsOfWidths({1'000'000}), 0,
+                      std::numeric_limits<std::int32_t>::max(), 0.0, 0, LargestInt64, 0, 0),
+                  ResultOK);
     }
 };
 
@@ -130,6 +153,15 @@
     EXPECT_TRUE(IsUndefinedInteger(tables.Map[0][0])); // 13 mm lies outside 200 .. 800 mm
     EXPECT_EQ(tables.Map[0][500], 64);                 // 533.85 mm
 
+    // Blanks alone separate the words as well.
+    TTubeTables blanks;
+    ASSERT_EQ(
+        MakeSlitTubeTables(SlitLines(112).replaceInStrings(u", "_s, u" "_s), R9(), blanks),
+        ResultOK);
+    EXPECT_EQ(blanks.Start, tables.Start);
+    EXPECT_EQ(blanks.Step, tables.Step);
+    EXPECT_EQ(blanks.Map, tables.Map);
+
     struct TCase {
         const char* Name;
         QStringList Lines;
@@ -142,10 +174,15 @@
     zeroSlope[40] = SlitLine(40, u"-12.5"_s, u"0"_s);
     QStringList infinite = SlitLines(112);
     infinite[40] = SlitLine(40, u"1e308"_s, u"1e-10"_s);
+    QStringList noSlope = SlitLines(112);
+    noSlope[40] = SlitLine(40, u"-12.5"_s, u"b"_s);
+    QStringList tinySlope = SlitLines(112);
+    tinySlope[40] = SlitLine(40, u"0"_s, u"1e-310"_s); // the start is 0, the step overflows
     const std::vector<TCase> cases = {
         {"111 lines", SlitLines(111)}, {"113 lines", SlitLines(113)},
         {"five words", fiveWords},     {"a no number", noNumber},
         {"b = 0", zeroSlope},          {"start not finite", infinite},
+        {"b no number", noSlope},      {"step not finite", tinySlope},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -167,29 +204,14 @@
     using namespace ListmodeFixtures;
     TTubeTables tables;
     MakeGeometryTubeTables(R9(), tables);
-    ASSERT_EQ(
-        WritePreHeaderFile(u"M0001234.md2"_s, tables.Start, tables.TrueY, tables.Map, tables.Step),
-        ResultOK);
-    // Tube t of module t div 56 has the module ID (t mod 56) div 8 and the slot t mod 8.
-    const auto neutron = [](int tube, int position, int stamp) {
-        return MesytecNeutron(tube % 56 / 8, tube % 8, position, 100, stamp);
-    };
     const QByteArray data =
-        MesytecData({MesytecBuffer(0, 1, 0, {neutron(0, 0, 10)}),
+        MesytecData({MesytecBuffer(0, 1, 0, {Neutron(0, 0, 10)}),
                      MesytecBuffer(1, 1, 0,
-                                   {neutron(56, 480, 20), neutron(61, 952, 30),
-                                    neutron(56, 959, 40),      // column 120: outside the detector
-                                    neutron(111, 960, 50)})}); // beyond the used channels
-    QFile file(PathOf(u"M0001234.md2"_s));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    ASSERT_EQ(file.write(data), data.size());
-    file.close();
-
+                                   {Neutron(56, 480, 20), Neutron(61, 952, 30),
+                                    Neutron(56, 959, 40),      // column 120: outside the detector
+                                    Neutron(111, 960, 50)})}); // beyond the used channels
     TDataFile imported;
-    ASSERT_EQ(imported.ImportFromWTLMesydaq2LM(u"M0001234.md2"_s, ChannelDefsOfWidths({1'000'000}),
-                                               0, std::numeric_limits<std::int32_t>::max(), 0.0, 0,
-                                               LargestInt64, 0, 0),
-              ResultOK);
+    ASSERT_NO_FATAL_FAILURE(ImportBehindPreHeader(tables, data, imported));
     const TInteger2DBlock& cells = imported.Channels[0].ChannelDetector;
     EXPECT_EQ(cells[111][24], 1); // tube 0: row 111, 200 mm
     EXPECT_EQ(cells[55][60], 1);  // tube 56: row 55, 500 mm
@@ -198,3 +220,27 @@
     EXPECT_EQ(imported.EventsInvalidAddress, 2);
     EXPECT_EQ(imported.MapTableY[56], 55);
 }
+
+// The same with the tables of a slit measurement: each tube takes the calibration of its own line.
+TEST_F(ListmodePreHeaderTest, SlitPreHeaderImportsWithListmodeEvents) {
+    using namespace ListmodeFixtures;
+    QStringList slitLines = SlitLines(112);
+    slitLines[61] = SlitLine(61, u"-25"_s, u"1"_s); // from 25 mm in steps of 1 mm
+    TTubeTables tables;
+    ASSERT_EQ(MakeSlitTubeTables(slitLines, R9(), tables), ResultOK);
+    const QByteArray data =
+        MesytecData({MesytecBuffer(0, 1, 0,
+                                   {Neutron(0, 0, 10), // 13 mm: outside 200 .. 800 mm
+                                    Neutron(0, 500, 20)}),
+                     MesytecBuffer(1, 1, 0,
+                                   {Neutron(56, 480, 30), Neutron(61, 480, 40),
+                                    Neutron(61, 960, 50)})}); // 985 mm, beyond the used channels
+    TDataFile imported;
+    ASSERT_NO_FATAL_FAILURE(ImportBehindPreHeader(tables, data, imported));
+    const TInteger2DBlock& cells = imported.Channels[0].ChannelDetector;
+    EXPECT_EQ(cells[111][64], 1); // tube 0: row 111, 533.85 mm
+    EXPECT_EQ(cells[55][62], 1);  // tube 56: row 55, 513.02 mm
+    EXPECT_EQ(cells[50][61], 1);  // tube 61: row 50, 505 mm
+    EXPECT_EQ(imported.Channels[0].ChannelSum, 3);
+    EXPECT_EQ(imported.EventsInvalidAddress, 2);
+}
